Rotating an image transform by a quarter turn does not give an exact quarter-turn matrix. An angle of pi/2 as a float leaves a tiny non-zero cosine, so an upright image comes out very slightly skewed and offset. Rotations by one to four quarter turns, in either direction, should produce exact zeros and ones. Other angles should keep their present results.

RotateMatrix widens the angle to long double, takes std::cos and std::sin, and narrows both results back to float. That is accurate for the angle it receives, but the angle is a float, and no float equals pi/2. The nearest one is about 1.57079637, slightly above the true value, so the cosine comes out as about -4.37e-8 instead of 0. The extra precision in the calculation cannot help, because the error is already in the argument. Half turns and full turns have the same problem in the sine, which is about -8.7e-8 for the float nearest pi.

Those residues go into the matrix and multiply whatever it already holds. Take a matrix that holds a translation of (10, 0) and rotate it by the float nearest pi/2. Today the new m02 is about -4.4e-7 and m12 is -10. Code that floors the first value gets -1 instead of 0, and code that checks for a zero off-diagonal element after a half turn does not find one. With exact values, c is 0 and s is 1, so m02 is 0 and m12 is still -10.

I want to recognise the quarter turns from the angle, before any trigonometry. Rounding small cosines and sines to zero afterwards would also catch angles close to zero, where a small sine is a legitimate rotation. Comparing the angle with the exact float for each quarter turn would be too strict, since a caller converting from degrees can easily be off by a few units in the last place. A tolerance of 1e-6 radians covers that kind of rounding, and it moves a point 1000 pixels from the origin by only about 0.001 pixel.

I limit the match to one to four quarter turns in either direction. Float spacing grows with magnitude, so a match far beyond a full turn would say little about what the caller meant. Zero needs no entry, because its cosine and sine are already exact, and leaving it out keeps very small rotations intact. The comparison works on the absolute angle, and a negative angle flips the sine: -pi/2 gives c = 0 and s = -1. The test has to be written as "within tolerance", so that NaN and infinity fail it and still reach std::cos and std::sin as they do now. An angle such as 0.5 also takes that path and gets the same floats as before.

The D3D blit helpers call RotateMatrix directly, so they gain the exact values too. Rotate probably ends up in the same function, though I should confirm that for its simple mode. A test should compare elements exactly for pi/2, pi, 3pi/2 and 2pi with both signs, since a near comparison would already pass today. It should also check that 0.5 and an angle of 1e-7 still give their ordinary cosine and sine.

@@ -9,6 +9,35 @@
 #include <cmath>
 
 namespace Vant {
+
+namespace {
+
+constexpr long double kHalfPi = 1.57079632679489661923L;
+// How far, in radians, an angle may lie from a quarter turn and still count as one. Wide enough for
+// the rounding of a float angle or of a conversion from degrees.
+constexpr long double kQuarterTolerance = 1e-6L;
+
+struct CosSin {
+    float c, s;
+};
+
+// Cosine and sine of an angle in radians. One to four quarter turns either way give exact zeros and
+// ones, which no float angle would reach through std::cos and std::sin. NaN and infinity match no
+// quarter turn and take the ordinary path.
+CosSin CosSinOf(float angle) {
+    static constexpr CosSin kQuarters[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    const long double a = angle;
+    const long double size = std::fabs(a);
+    for (int i = 0; i < 4; ++i) {
+        if (std::fabs(size - (i + 1) * kHalfPi) <= kQuarterTolerance) {
+            const CosSin& q = kQuarters[i];
+            return {q.c, a < 0 ? -q.s : q.s};
+        }
+    }
+    return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+}
+
+}  // namespace
 
 void Matrix3::LoadIdentity() { *this = Matrix3(); }
 
@@ -97,8 +126,8 @@
 }
 
 void Transform::RotateMatrix(float angle) {
-    const long double a = angle;
-    const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+    const CosSin turn = CosSinOf(angle);
+    const float c = turn.c, s = turn.s;
     Matrix3 r;
     r.m[0][0] = c;
     r.m[0][1] = s;
